The two tag benchmarks only check that the counts of the last timed pass add up to 150,000. If books are counted under the wrong tag, the sum stays right and a time is reported for a wrong answer. The SQLite benchmark also treats a failed step as the end of the result, so a failed pass is either timed or reported as "wrong counts".

Each tag's count should be checked against the library that was built, with an error naming a wrong tag. A SQLite failure should stop the benchmark with SQLite's own message. The checking must not add a counting pass to the measured time.

Both benchmarks reduce their result to one number, `total`, and compare it with `std::int64_t(benchBookCount) * benchTagsPerBook`, which is 150,000. That comparison is the only thing that stands between a wrong answer and a published time. A benchmark that compares two ways of counting is only useful when both count correctly, so the strength of this check matters.

The sum is a weak check because it ignores which tag a count belongs to. Suppose one tag was drawn for 150 books and another for 140, and `tagRows` gives 140 to the first and 150 to the second. The two together still contribute 290, `total` is still 150,000, and the run is accepted. Even a result that puts all 150,000 memberships under one tag would pass.

The SQLite side has a second problem. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the normal end, but an I/O error or a corrupt page ends the loop in the same way, and nothing looks at the code afterwards.

That failure has two outcomes today. If the failing pass is the last one and fails on its first step, `total` is 0 and the run reports "wrong counts", which points at the query instead of the file. If an earlier pass fails and the last one succeeds, `total` is reset to 0 at the start of each pass and ends at 150,000. The short, failed pass is then averaged into the time with no sign of trouble.

To check per tag I need an expected value that comes from neither of the two counters under test. The fixture is the right source, since its constructor draws the tags of every book. I record a `drawnCounts` map there: every tag starts at 0, and each book adds 1 for each id in its `tagIDs` once the drawing loop has finished. Because `tagIDs` is a `std::set`, a repeated draw is not counted twice.

Comparing the two benchmarks with each other would be an alternative, but it has drawbacks. A filtered run executes only one of them, and a fault in the stored data that affects both would go unnoticed. Counting again from the loaded `catalog` has the second drawback too. Recording while the books are made also covers the save and the load that lie between the drawing and the counting.

Starting every tag at 0 matters for the rare case of a tag that no book draws. As far as I know, `tagRows` gives a row to every tag, whereas a grouped count has no group for a tag without books. The comparison therefore treats a missing entry as 0, and a row with count 0 is accepted for a known tag. With about 150 books per tag on average, this case is very unlikely here, but the check should not depend on luck.

The comparison has to look in both directions. Walking the drawn counts finds a tag whose count is too low, too high or absent. Walking the counted ones finds an id that the library never had. In the example above, the run now ends with a message such as "wrong counts: 140 instead of 150 books for tag" followed by the id, if the first tag comes first in id order. That gives someone a place to start, which the bare text does not.

I don't want the check to change what is measured. Building a map inside the timed loop would add allocations to every pass, and in the SQLite case also id parsing, which would be work that the query itself does not need. So each benchmark makes one more pass after its timed loop, and only this pass fills the map. The timed loop of the model benchmark stays exactly as it is, and the SQLite loop gains only an assignment per step and one comparison per pass.

An extra pass does not look at the timed passes themselves, so I keep the comparison of `total` with 150,000. It still covers the last timed pass, and the "memberships" counter still comes from it. Both benchmarks need the same two comparisons and the same counter, so they share one function, `checkCounts`, instead of repeating the lines.

For SQLite, the extra pass reads the tag id from column 0 and parses it with `UUID::parse`, which accepts either letter case. The ids are probably stored in the canonical text form, and the check relies on that. A value that is NULL or does not parse is counted under the nil UUID. No tag made here has that id, so such a value leads to an error instead of being dropped silently.

The step code is kept in `ended`, in both the timed loop and the extra pass. Anything other than `SQLITE_DONE` leaves the loop, and the benchmark is then skipped with `sqlite3_errmsg(db)`. The message has to be read before `sqlite3_finalize` and `sqlite3_close_v2`, because it belongs to the connection. Both are still released on every path after the loop, and the counts are compared only when all passes reached their end, so a SQLite failure is not overwritten by a message about counts. The "memberships" counter is not set in that case, which is right for an incomplete result.

There is no separate test to write, because the check is itself the safeguard. What is worth trying by hand is a result with two unequal tag counts exchanged, which must now fail although its sum is unchanged, and a step that returns an error, which must show SQLite's text. A correct run should show the same counter of 150,000 as before. Its cost outside the measurement grows by one pass each time the benchmark function is called, which is acceptable for a result that can be trusted.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,11 +38,17 @@
     return *UUID::parse(text);
 }
 
+// Tag id → the number of books that carry the tag.
+using TagCounts = std::map<UUID, std::int64_t>;
+
 // The library written once for the whole run; both benchmarks read it.
 struct BenchLibrary {
     test_support::TemporaryFolder folder{"quillary-bench-tags"};
     fs::path root = folder.path() / "Library";
     catalog::Catalog catalog;
+    // Counted while the books are made, before saving and loading, so it depends on neither of
+    // the two ways of counting that are measured. Holds every tag, also one that no book drew.
+    TagCounts drawnCounts;
 
     BenchLibrary() {
         catalog::Catalog made;
@@ -51,6 +60,7 @@
         for (int i = 0; i < benchTagCount; ++i)
             tags.push_back(
                 catalog::BookTag::make(benchUUID(1, i), "Tag " + std::to_string((i * 7919) % benchTagCount)));
+        for (const catalog::BookTag& tag : tags) drawnCounts[tag.id] = 0;
         made.tags = ChunkedCowVector<catalog::BookTag>(std::move(tags));
         std::vector<catalog::Book> books;
         books.reserve(benchBookCount);
@@ -64,6 +74,7 @@
                 catalog::Book::create(benchUUID(2, i), "Book " + std::to_string(i), "Author", 100, {},
                                       catalog::BookFormat::pdf, std::nullopt, FixedClock(Date(700'000'000.0 + i)));
             while (book.tagIDs.size() < benchTagsPerBook) book.tagIDs.insert(benchUUID(1, pick(random)));
+            for (const UUID& tagID : book.tagIDs) ++drawnCounts[tagID];
             books.push_back(std::move(book));
         }
         made.books = ChunkedCowVector<catalog::Book>(std::move(books));
@@ -78,6 +89,50 @@
 BenchLibrary& benchLibrary() {
     static BenchLibrary library;
     return library;
+}
+
+// Describes the first tag whose count is not the number of books that drew it; empty when every
+// count is right. A tag missing from `counted` has the count 0, as a GROUP BY leaves out a tag
+// without books.
+std::string firstWrongCount(const TagCounts& counted) {
+    const TagCounts& drawn = benchLibrary().drawnCounts;
+    for (const auto& [id, expected] : drawn) {
+        const auto found = counted.find(id);
+        const std::int64_t count = found == counted.end() ? 0 : found->second;
+        if (count != expected)
+            return "wrong counts: " + std::to_string(count) + " instead of " + std::to_string(expected) +
+                   " books for tag " + id.uuidString();
+    }
+    for (const auto& [id, count] : counted)
+        if (!drawn.contains(id))
+            return "wrong counts: " + std::to_string(count) + " books for unknown tag " + id.uuidString();
+    return {};
+}
+
+// Ends the benchmark with an error unless its counts are right. `total` is the sum of the last
+// timed pass: every book has three tags, so it must be 50,000 × 3 = 150,000. The sum stays the
+// same when books are counted under a wrong tag, so `counted` is compared tag by tag as well.
+void checkCounts(benchmark::State& state, std::int64_t total, const TagCounts& counted) {
+    const std::string wrong = firstWrongCount(counted);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+    else if (total != std::int64_t(benchBookCount) * benchTagsPerBook)
+        state.SkipWithError("wrong counts");
+    state.counters["memberships"] = double(total);
+}
+
+// Steps through the rows (tag id, count) of the statement and adds them to `counted`. Answers the
+// code of the last step: SQLITE_DONE when every row was read, else the failure.
+int readCounts(sqlite3_stmt* statement, TagCounts& counted) {
+    int ended = SQLITE_DONE;
+    while ((ended = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // A value that is no id is counted under the nil UUID, which no tag has, so the check
+        // reports it.
+        const std::optional<UUID> id = text ? UUID::parse(text) : std::nullopt;
+        counted[id.value_or(UUID())] += sqlite3_column_int64(statement, 1);
+    }
+    return ended;
 }
 
 void BM_TagManagerRows(benchmark::State& state) {
@@ -91,9 +146,10 @@
         for (const TagRow& row : rows) total += row.bookCount;
         benchmark::DoNotOptimize(rows);
     }
-    // Every book has three tags, so the counts of all rows must add up to 50,000 × 3 = 150,000.
-    if (total != std::int64_t(benchBookCount) * benchTagsPerBook) state.SkipWithError("wrong counts");
-    state.counters["memberships"] = double(total);
+    // One more pass, outside the timed loop, collects the counts by tag for the check.
+    TagCounts counted;
+    for (const TagRow& row : tagRows(catalog)) counted[row.tag.id] += row.bookCount;
+    checkCounts(state, total, counted);
 }
 BENCHMARK(BM_TagManagerRows)->Unit(benchmark::kMillisecond);
 
@@ -117,23 +173,30 @@
         return;
     }
     std::int64_t total = 0;
+    int ended = SQLITE_DONE;
     for (auto _ : state) {
         total = 0;
         int groups = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((ended = sqlite3_step(statement)) == SQLITE_ROW) {
             // Result columns are numbered from 0, so 1 is the count.
             total += sqlite3_column_int64(statement, 1);
             ++groups;
         }
+        // Any other code is a failure: the pass stopped early, so its time means nothing.
+        if (ended != SQLITE_DONE) break;
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(groups);
     }
-    // The statement is finalized before its connection is closed, and the total is checked once
+    // One more pass, outside the timed loop, collects the counts by tag for the check.
+    TagCounts counted;
+    if (ended == SQLITE_DONE) ended = readCounts(statement, counted);
+    // The message belongs to the connection, so it is read before anything is released.
+    if (ended != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    // The statement is finalized before its connection is closed, and the counts are checked once
     // both are released.
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    if (total != std::int64_t(benchBookCount) * benchTagsPerBook) state.SkipWithError("wrong counts");
-    state.counters["memberships"] = double(total);
+    if (ended == SQLITE_DONE) checkCounts(state, total, counted);
 }
 BENCHMARK(BM_SQLiteCountsMemberships)->Unit(benchmark::kMillisecond);
 
